Key paths copied from other tools are refused as invalid keys. Registry Editor's address bar gives Computer\HKEY_LOCAL_MACHINE\Software, and PowerShell uses HKLM:\Software or Registry::HKEY_LOCAL_MACHINE\Software. Users have to trim such text by hand before a command takes it.

Please accept these three spellings wherever a KEY argument is parsed, in any letter case, for the four roots we already support. HKLM: and HKLM:\ should both name the root itself. Messages should keep showing the long root name without the copied decoration. The spellings accepted today must keep their meaning, and HKLM\ must stay refused.

ParseKeyPath takes everything before the first backslash as the root and compares it with the short and long names in kRoots. That suits text typed the way reg writes it. It fails for text pasted from the two places where people usually find a key, because both put something around the root that the table doesn't contain.

Take Computer\HKLM\Software. The first backslash is at index 8, so rootLength is 8 and the candidate root is Computer. SameAscii matches it against neither name of any entry, root stays null, and the function returns false. The real root, HKLM, is one component further on and is never examined.

The PowerShell forms fail for a similar reason. With HKLM:\Software, rootLength is 5, because the colon is counted, while the short name has four characters, so the length test in SameAscii rejects it. With Registry::HKEY_CURRENT_USER\Environment there is no backslash between the prefix and the root, so the candidate is the whole 27-character text before the backslash, and that matches nothing either.

The fix belongs in this function and not in the commands. The program's argument checking calls ParseKeyPath on the key, and add, delete, export and query call it again on the same text, reporting a failure there as an out-of-memory status in at least three of them. If one caller trimmed the argument for itself, the two parses could disagree. Teaching the one parser the new spellings keeps them consistent.

I considered adding the decorated names to kRoots, but each of the four roots would then need several more rows, and Computer\HKLM still couldn't match, because the split happens at the first backslash. The prefix has to go before the split. So a small kPrefixes table holds COMPUTER\ and REGISTRY::, and SkipPrefix returns a pointer just past whichever one the text starts with, or the text itself.

SameAscii can do this comparison as it stands. It takes a length for its first argument, so passing the prefix's own length compares only the start of the text. SkipPrefix checks beforehand that the text is at least that long, which keeps the read within the string. The second argument must be in capitals, so the prefixes are stored that way, and the comment on SameAscii has to mention kPrefixes as well as kRoots.

The drive form is different, because its mark comes after the name. I treat the root as a drive when it ends in a colon and no prefix has been skipped. FindRoot then leaves the colon out of the length and compares only the short names. HKEY_LOCAL_MACHINE: is therefore still refused, as is Computer\HKLM:\Software, which mixes two notations that neither tool combines. Being strict here costs nothing and keeps the accepted set easy to describe.

Moving the loop into FindRoot also means it returns at the first match, whereas the present loop runs to the end and keeps the last one. The names in the table are all different, so at most one entry can match and the result is the same. For an argument with no prefix and no colon at the end of its root, both short and long names are tried exactly as now.

The lone backslash needs a decision. Today HKCU\ is refused because the text below the root is empty, and that has to stay: the declaration of ParseKeyPath documents it as what the platform's reg does. But HKCU:\ is the normal way to write the top of a drive in PowerShell, so refusing it would surprise the very people this is for. I therefore exempt only the drive form from that check. Computer\HKCU\ still falls under the old rule.

Some inputs need care because they contain only decoration. Computer without its backslash is not a prefix, so it goes on to the root comparison and fails there. Computer\ and Registry:: leave an empty string, rootLength is 0, and no table name has that length. The colon test checks that rootLength is greater than 0 before it looks at the last character, so an empty root never causes a read before the start. A single colon becomes an empty short name and is refused too.

Under the new code, Computer\HKLM\Software loses its first nine characters, the remaining root is the four-character HKLM, and the subkey is Software. The display text is HKEY_LOCAL_MACHINE\Software. HKLM:\Software gives the same handle, subkey and display. That follows from how display is put together: it starts from root->longName and appends the text from slash onwards, and slash now points into the text after the prefix. HKLM:\ has nothing below the root, so its display is just the long name.

Nothing about ownership or memory changes. SkipPrefix returns a pointer into the caller's argument and FindRoot one into kRoots, so there is no new buffer to release on any path. The length limit still applies to the part below the root, so a prefix doesn't count towards it. One limitation I accept is that Computer is the English label; a translated Registry Editor probably shows another word there, and guessing at translations doesn't belong in this table.

Tests should pin down each new spelling with its root, subkey and display text, at least once in mixed case, and check that HKLM: and HKLM:\ both give an empty subkey. The refusals matter just as much: HKLM\, Computer\, Registry::, HKEY_LOCAL_MACHINE:\Software, Computer\HKLM:\Software and a doubled Computer\ prefix. The plain forms deserve a check alongside them. The comment on the declaration in the header lists only the plain root names, so it should get a matching sentence separately; the full list of spellings goes above the function here.

@@ -10,10 +10,11 @@
 namespace {
 
 // Splits a KEY argument into a root handle and a UTF-16 subkey, and builds the texts used to show
-// keys in messages. ParseKeyPath matches the root against a table, converts the rest and fills a
-// KeyPath, which FreeKeyPath releases. The two Join functions build the path of a key below
-// another, one as UTF-8 for display and one as UTF-16 for opening. Their results are new buffers
-// that the caller must delete[].
+// keys in messages. ParseKeyPath skips the prefix of a path copied from Registry Editor or
+// PowerShell, matches the root against a table, converts the rest and fills a KeyPath, which
+// FreeKeyPath releases. The two Join functions build the path of a key below another, one as UTF-8
+// for display and one as UTF-16 for opening. Their results are new buffers that the caller must
+// delete[].
 struct Root {
   const char* shortName;
   const char* longName;
@@ -28,7 +29,8 @@
     {"HKU", "HKEY_USERS", HKEY_USERS},
 };
 
-// Only a is raised to upper case, so b must already be in capitals, as the names in kRoots are.
+// Only a is raised to upper case, so b must already be in capitals, as the names in kRoots and the
+// texts in kPrefixes are. a needs no terminator, so it can be the start of a longer text.
 // Comparing lengths first keeps "HKL" from matching "HKLM".
 bool SameAscii(const char* a, size_t length, const char* b) {
   if (strlen(b) != length) return false;
@@ -37,6 +39,26 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// What a path copied from another tool can have before its root, separator included.
+const char* const kPrefixes[] = {
+    "COMPUTER\\",  // Registry Editor's address bar
+    "REGISTRY::",  // PowerShell's provider path
+};
+
+// Returns the text after a leading entry of kPrefixes, or text itself when it starts with none.
+// One prefix is skipped at most. "Computer" without its backslash is not a prefix, so it is left
+// to be refused as a root.
+const char* SkipPrefix(const char* text) {
+  size_t length = strlen(text);
+  for (const char* prefix : kPrefixes) {
+    size_t prefixLength = strlen(prefix);
+    if (length >= prefixLength && SameAscii(text, prefixLength, prefix)) {
+      return text + prefixLength;
+    }
+  }
+  return text;
 }
 
 // Joins two pieces given by length, so neither needs a terminator of its own; an empty b makes it
@@ -48,6 +70,18 @@
   memcpy(copy + aLength, b, bLength);
   copy[aLength + bLength] = 0;
   return copy;
+}
+
+// Finds the root with the given short or long name; null when there is none. With drive set, the
+// name ends in the colon of a PowerShell drive, which length includes. Drives have the short names
+// only, so "HKLM:" is a root and "HKEY_LOCAL_MACHINE:" is not.
+const Root* FindRoot(const char* name, size_t length, bool drive) {
+  if (drive) --length;
+  for (const Root& candidate : kRoots) {
+    if (SameAscii(name, length, candidate.shortName)) return &candidate;
+    if (!drive && SameAscii(name, length, candidate.longName)) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,22 +102,26 @@
 // Longest key path taken, in bytes of UTF-8.
 constexpr size_t kMaxPathBytes = size_t{1} << 20;
 
+// Takes a key as reg writes it, "HKLM\Software" or "HKEY_LOCAL_MACHINE\Software", and as it is
+// copied from two other tools:
+//   "Computer\HKEY_LOCAL_MACHINE\Software"   Registry Editor's address bar
+//   "HKLM:\Software"                         a PowerShell drive
+//   "Registry::HKEY_LOCAL_MACHINE\Software"  a PowerShell provider path
+// Each of these gives the same root, subkey and display text.
 bool ParseKeyPath(const char* text, KeyPath* path) {
   *path = KeyPath{nullptr, nullptr, nullptr, nullptr};
-  const char* slash = strchr(text, '\\');
-  size_t rootLength = slash == nullptr ? strlen(text) : static_cast<size_t>(slash - text);
-  const Root* root = nullptr;
-  for (const Root& candidate : kRoots) {
-    if (SameAscii(text, rootLength, candidate.shortName) ||
-        SameAscii(text, rootLength, candidate.longName)) {
-      root = &candidate;
-    }
-  }
+  const char* start = SkipPrefix(text);
+  const char* slash = strchr(start, '\\');
+  size_t rootLength = slash == nullptr ? strlen(start) : static_cast<size_t>(slash - start);
+  // A drive comes without a prefix, so "Computer\HKLM:" keeps its colon and matches no root.
+  bool drive = start == text && rootLength > 0 && start[rootLength - 1] == ':';
+  const Root* root = FindRoot(start, rootLength, drive);
   if (root == nullptr) return false;
   const char* below = slash == nullptr ? "" : slash + 1;
   size_t belowLength = strlen(below);
-  // "HKCU" alone names the root, with an empty subkey, but "HKCU\" is refused.
-  if (slash != nullptr && belowLength == 0) return false;
+  // "HKCU" alone names the root, with an empty subkey, but "HKCU\" is refused. PowerShell writes
+  // the top of a drive as "HKCU:\", so after a drive the backslash may stand alone.
+  if (slash != nullptr && belowLength == 0 && !drive) return false;
   // No command-line argument is this long (Linux caps one at 128 KiB); the
   // bound also keeps the buffer's size below overflow.
   if (belowLength >= kMaxPathBytes) return false;
@@ -91,7 +129,9 @@
   char* belowCopy = CopyText(below, belowLength, "", 0);
   size_t capacity = belowLength + 1;  // UTF-16 never needs more units than UTF-8 bytes
   WCHAR* subKey = new (std::nothrow) WCHAR[capacity];
-  // The copy starts at the backslash itself, hence the one extra byte in the length.
+  // The root's long name replaces all that the argument has before the backslash, so neither a
+  // prefix nor a drive's colon is shown. The copy starts at the backslash itself, hence the one
+  // extra byte in the length.
   char* display = belowLength == 0
                       ? CopyText(root->longName, strlen(root->longName), "", 0)
                       : CopyText(root->longName, strlen(root->longName), slash, belowLength + 1);
